Lines on standard error carry only their level and text. Nothing shows when a line was written, or which thread wrote it, although any thread may log. That makes stalls, races and client/server exchanges hard to follow from captured output. Let a developer ask for this through an environment variable, ENGINE_LOG_STAMPS, a comma-separated list of "time" and "thread". The requested details should stand before the level: the UTC time of day to the millisecond, and a short number for the thread. With the variable unset, standard-error output must stay exactly as it is.

StderrSink::Write prints the level in square brackets, then the line, then a newline, and that is all a reader of standard error gets. The sink's lock keeps two threads from mixing their lines, but once a line is out, nothing tells which of them wrote it. Nothing tells either whether two neighbouring lines are a millisecond or ten seconds apart.

Both facts matter for the problems people usually read this output for. The interface says that a sink is called on whichever thread logs, so lines from loading, networking and the main loop can legitimately alternate. A stall shows up as a gap in time, and a race shows up as an unexpected order between threads. Today neither can be read from the text.

The simplest answer is to stamp each line unconditionally, but I do not want that. Anything that compares captured standard error, whether a test or a script, may rely on a line beginning with its level, and I would still have to check each such reader. An optional stamp avoids the question, because with nothing requested the prefix is an empty string and the bytes written are the ones written now.

The choice could also be a function on Log next to SetLevel, but that needs a declaration in the header and a call from each program that wants it. An environment variable suits the purpose better: it concerns only the built-in sink, it works for any executable that falls back to that sink, and a developer can set it for one run without rebuilding. I name it ENGINE_LOG_STAMPS and let it hold a list, because time and thread are useful separately. A single-threaded tool has no use for a thread number, for instance.

ParseStamps splits the list at commas and compares each name exactly. A null pointer, which is what std::getenv returns for an unset variable, counts as an empty list. Names it does not know are ignored, and so are empty ones, so "time,,thread" asks for both stamps. A name with a space in front, as in "time, thread", is not recognised, so that value gives the time only. I accept this for a developer switch and say in the comment that names match exactly. Complaining about a bad name would mean logging from inside the construction of the log's own fallback sink, which is a poor place to do it.

For the time I choose the wall clock in UTC over the time elapsed since start. An elapsed time needs an agreed zero point, and this sink is a function-local static, built only when DefaultSink is first called. Its own construction would therefore be a misleading zero. A time of day also lets me place the output of a client next to that of a server, which two separate elapsed counters would not allow.

TimeOfDay takes the clock's time since its epoch modulo 24 hours and splits the milliseconds by plain division. This needs neither std::gmtime, whose result may be shared between threads, nor a locale. It relies on system_clock counting from the Unix epoch, which the common standard libraries do. The date is left out, so a run that crosses midnight UTC goes from 23:59:59.999 back to 00:00:00.000. For output that is read soon after the run, I prefer the shorter prefix.

The thread stamp is a small counter value, not std::thread::id. An id has no portable short form, and its usual printed form is a long number that is hard to compare by eye. ThreadNumber gives each thread the next number the first time it asks and keeps it in a thread_local. The first thread to write a stamped line is therefore #1, which is not necessarily the main thread. Numbers are not reused after a thread ends, so two short-lived workers never appear as the same one.

The prefix is built while the sink's mutex is held. If the time were read before taking the lock, a thread that waits could print an earlier time below a later one. With the lock held, the printed times follow the printed order, unless the system clock itself is set back. The cost is that a line's time is the moment when the sink writes it, so any wait for the lock is included. I consider that the right meaning for output whose order is also decided by that lock.

The prefix goes out in the same std::fprintf call as the level and the text. Separate calls for the stamp and the rest would be safe against other threads using this sink, but code that prints to standard error directly could land between them. One call leaves that situation as it is at present.

As an example, take a warning with the text "PREFS: cannot save", written at 12:34:56.789 UTC by the second thread that logs to this sink. At present it comes out as "[warning] PREFS: cannot save". With the variable set to "time,thread" it becomes "12:34:56.789 #2 [warning] PREFS: cannot save", and with "thread" alone it becomes "#2 [warning] PREFS: cannot save". With the variable unset, or set to something like "1", it stays "[warning] PREFS: cannot save". The order of the stamps is fixed, so "thread,time" gives the same output as "time,thread". In every case the part from the level onwards is unchanged, so a search for "[warning] PREFS:" still matches.

The variable is read once, when DefaultSink builds its static sink. This keeps std::getenv off the path of each line and avoids racing with code that changes the environment later. The consequence is that setting the variable after the first line has gone to standard error has no effect. Sinks installed through Log::SetSink are unaffected, because the prefix is made inside StderrSink and is never part of the line that the other sinks receive.

A test should run a small child process for each setting, since the choice is fixed for the life of a process. With the variable unset, it should compare the whole output line exactly. With "time,thread" it should match the shape of the prefix, two digits for each of the hour, minute and second and three for the milliseconds, rather than a particular time. Two threads that each write two lines should show two different numbers, each the same on both lines of its thread. An unknown name should leave the line without a prefix.

@@ -1,30 +1,92 @@
 // Standard-error sink, the process-wide sink pointer, and the line writer.
+//
+// The environment variable ENGINE_LOG_STAMPS, a comma-separated list of "time" and
+// "thread", makes the standard-error sink write those before each line's level:
+//     12:34:56.789 #2 [warning] PREFS: ...
+// It is read once, when that sink is first needed. Other sinks get the line alone.
 #include "engine/Log.h"
 
 #include "engine/LogHistory.h"
 #include "engine/Utf8.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace Engine {
 namespace {
 
+// What the standard-error sink writes before a line's level.
+struct Stamps {
+    bool time = false;
+    bool thread = false;
+};
+
+// The stamps named in a comma-separated list; null counts as an empty list. Names match
+// exactly, and unknown ones are ignored.
+Stamps ParseStamps(const char* list) {
+    Stamps stamps;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "time") stamps.time = true;
+        if (name == "thread") stamps.thread = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return stamps;
+}
+
+// The UTC time of day as "HH:MM:SS.mmm". UTC, so that the output of several processes can
+// be put side by side.
+std::string TimeOfDay() {
+    using namespace std::chrono;
+    const auto sinceMidnight = system_clock::now().time_since_epoch() % hours(24);
+    const int ms = static_cast<int>(duration_cast<milliseconds>(sinceMidnight).count());
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buffer;
+}
+
+// A short number for the calling thread: 1 for the first thread that asks, then 2, ...
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
 class StderrSink final : public ILogSink {
 public:
+    explicit StderrSink(Stamps stamps) : stamps(stamps) {}
+
     void Write(LogLevel level, std::string_view line) override {
         std::lock_guard lock(mutex);
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(line.size()),
-                     line.data());
+        // Made under the lock, so that the times follow the order of the lines.
+        const std::string prefix = Prefix();
+        std::fprintf(stderr, "%s[%s] %.*s\n", prefix.c_str(), ToString(level),
+                     static_cast<int>(line.size()), line.data());
     }
 
 private:
+    // The wanted stamps for a line written now, each followed by a space; empty for none.
+    std::string Prefix() const {
+        std::string prefix;
+        if (stamps.time) prefix += TimeOfDay() + ' ';
+        if (stamps.thread) prefix += '#' + std::to_string(ThreadNumber()) + ' ';
+        return prefix;
+    }
+
+    const Stamps stamps;
     std::mutex mutex;
 };
 
 StderrSink& DefaultSink() {
-    static StderrSink sink;
+    static StderrSink sink(ParseStamps(std::getenv("ENGINE_LOG_STAMPS")));
     return sink;
 }
 
